In the key/value grid, a value that is chosen from a list looks the same as a value that is typed in. The user finds out which kind it is only by opening the cell. Value cells that have choices should show a small down arrow at their trailing edge, in the same colour as the cell's text and on the left in a right-to-left layout. Long text must stop before the arrow. A pick list without choices, or a cell too narrow to spare the room, should look as it does today. The colours that the delegate reports must not change.

The gap is in `paint`. It copies the option, clears `State_Selected` and `State_HasFocus`, asks `look` for the colours, fills a background where one is due, and passes everything to `QStyledItemDelegate::paint`. Of these steps only `look` depends on whether the row is a pick list, and only for the text colour of a read-only row's value. `ParamRow` carries both `pickList` and `choices`, yet the most that reaches the screen is a text colour, so a cell with a drop-down behind it gets no sign of its own.

The remedy belongs in `paint` and not in `look`. `look` returns a text colour and a background, and the tests compare those values directly. An arrow is a shape and not a colour, so putting it into `Look` would mean a new member in the header for something that only painting needs. If `paint` reads the row through `m_grid->rowData`, the colour rule stays exactly as it is and its callers get the same answers.

I also consider keeping a real combo box open in every such cell. That would show a native arrow, but it would put permanent widgets into the grid and change how focus and committing work. Painting a hint leaves the editing path alone: the combo is still created on demand, and it still commits when a choice is activated.

For the arrow itself I can use the style's own arrow primitive or draw a triangle. The style picks the primitive's colour by its own rules, which may differ from the text colour that `paint` has just set in the palette. A three-point polygon filled with `colours.text` always matches the value beside it, also when a disabled grid gives that value a different colour. The drawing has to save and restore the painter, because it changes the render hint, the pen and the brush, and the view goes on to use the same painter for other cells.

The text must not run under the arrow. If I only drew the triangle over the finished cell, a long value would collide with it. So `cell.rect` gives up a strip of 13 pixels before the base paint, and the base class then lays out and elides the text in what remains. The background fill uses `option.rect`, not `cell.rect`, so the current value cell keeps its plain background across the whole width, including behind the arrow. One side effect is that a hover effect that a style draws inside the item rectangle probably ends where the strip begins. I accept that, since the arrow then reads as a separate part of the cell.

Take an enabled pick-list row with the choices "Yes" and "No", whose value cell starts at x 120 and y 34 and is 100 pixels wide and 17 high. At present the base paint gets all 100 pixels and nothing marks the cell. With the change it gets x 120 to 206, which is 87 pixels, and the strip covers 207 to 219. The strip's centre is at 213.5 and 42.5, so the triangle has its upper corners at 210.5 and 216.5 on y 41, and its tip at 213.5 on y 44.

In a right-to-left layout the trailing edge is the left one. `QStyle::visualRect` mirrors a rectangle within its bounds and returns it untouched for left-to-right, so both the text area and the strip can be computed once for left-to-right and passed through it. For the same cell mirrored, the strip covers 120 to 132 and the text starts at 133. This also avoids a separate branch that could place the two rectangles inconsistently.

Two cases should get no arrow. A row with `pickList` set and an empty `choices` list has nothing to offer, so an arrow would promise a choice that does not exist. A very narrow cell needs its width for the text, so I set the limit at three strips, which is 39 pixels. A cell 30 pixels wide is therefore painted as it is now, with its full rectangle. Key cells are excluded by the check for column 1, since the key is not what the user picks.

Besides the painting, the comment at the top of the file describes what `paint` draws, so it should mention the arrow too. The file already uses `QStyle` state flags without including the header itself. As it will now call a `QStyle` function as well, I include `QStyle` directly.

A test should render a pick-list row and a plain row with the same value and check that only the first has text-coloured pixels in the trailing strip. It should repeat that for a right-to-left grid, for a row with empty `choices` and for a column narrower than 39 pixels. A value too long for the cell should leave the strip free of text apart from the arrow. The existing comparisons of `look` should stay as they are, because they pin down that the reported colours do not move.

@@ -3,7 +3,9 @@
  * cannot be typed into. look() chooses the colours from the row's read-only and pick-list flags,
  * the grid's current cell and whether the focus is inside the grid. paint() clears Qt's own
  * selection and focus marking and draws those colours instead. The combo commits and closes as
- * soon as a choice is activated, and setModelData writes only a real change.
+ * soon as a choice is activated, and setModelData writes only a real change. A value cell with
+ * choices to pick from also gets a small down arrow at its trailing edge, so that it can be told
+ * from a typed value before it is opened.
  */
 #include "ValueCellDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QStyle>
 
 ValueCellDelegate::ValueCellDelegate(ValueListEditor* grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -45,6 +48,52 @@
     return {remembered, QColor()};
 }
 
+namespace {
+
+// The strip at a value cell's trailing edge that holds the arrow, and the height of the arrow,
+// which is twice as wide as it is high.
+constexpr int ArrowStripWidth = 13;
+constexpr qreal ArrowHeight = 3;
+// A narrower cell shows no arrow and keeps its full width for the text.
+constexpr int MinWidthForArrow = 3 * ArrowStripWidth;
+
+// A pick list without choices has nothing to offer, so its cell does not promise a list.
+bool offersChoices(const ParamRow& row)
+{
+    return row.pickList && !row.choices.isEmpty();
+}
+
+// The part of the cell left for the text. visualRect mirrors it in a right-to-left layout.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect,
+                              option.rect.adjusted(0, 0, -ArrowStripWidth, 0));
+}
+
+// The rest of the cell, beside textArea.
+QRect arrowStrip(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(
+        option.direction, option.rect,
+        option.rect.adjusted(option.rect.width() - ArrowStripWidth, 0, 0, 0));
+}
+
+void drawArrow(QPainter* painter, const QRect& strip, const QColor& colour)
+{
+    const QPointF centre = QRectF(strip).center();
+    const QPointF corners[] = {centre + QPointF(-ArrowHeight, -ArrowHeight / 2),
+                               centre + QPointF(ArrowHeight, -ArrowHeight / 2),
+                               centre + QPointF(0, ArrowHeight / 2)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
+}
+
+} // namespace
+
 void ValueCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
@@ -54,6 +103,11 @@
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     const Look colours = look(index);
     cell.palette.setColor(QPalette::Text, colours.text);
+    // The base paint gets only the text area, so a long value is elided before the arrow.
+    const bool arrow = index.column() == 1 && option.rect.width() >= MinWidthForArrow
+                       && offersChoices(m_grid->rowData(index.row()));
+    if (arrow)
+        cell.rect = textArea(option);
     // An invalid background means Button colour for key cells; value cells keep whatever the base
     // paint draws.
     if (colours.background.isValid())
@@ -61,6 +115,8 @@
     else if (index.column() == 0)
         painter->fillRect(option.rect, m_grid->palette().color(QPalette::Button));
     QStyledItemDelegate::paint(painter, cell, index);
+    if (arrow)
+        drawArrow(painter, arrowStrip(option), colours.text);
 }
 
 QWidget* ValueCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
